The function menu tests look at too few device states. The status input is tried with two slot combinations, the option flags with four of their eight, the access state only rises from 0 to 3, and the menus that should have no condition are checked only with everything closed. A wrong condition, or an entry that outlives its condition, could pass. Please check the input menu with more slot combinations, all eight option combinations, a falling access state, the condition-free menus and the labels on an opened device, and that conditional menus shrink back when it closes.

The purpose of these tests is to show which device state makes which menu entry appear. The fixture sets slot codes, option flags and an access state, and `Entries` returns the names in a menu. The assertions are sound as they stand, but each test visits only a small part of the states it describes. That leaves room for a menu procedure with a wrong condition that happens to agree on the visited states.

The special-function test shows this best. It visits the flag combinations 0/0/0, 0/0/1, 1/1/1 and 0/1/0, in the order density, batching, predictive maintenance. Suppose the density group were shown only when the density flag and the predictive-maintenance flag are both 1. All four combinations would still give the expected lists, because the density flag is never 1 without the other two.

With all eight combinations that mistake surfaces. For 1/0/0 the test expects `DensFctGroup_Menu` alone, and the faulty condition gives an empty menu. For 1/1/0 the test expects density followed by batching, and the faulty condition gives batching alone. Three flags make only eight rows, so I write the whole table out instead of choosing a cleverer subset. The comment on `Options` already states the rule that the new rows follow: a flag of 1 adds its group and 0 leaves it out.

The input menu has a similar gap. `StatusInputOnlyFromSlotFour` sets 76/76/72 and expects nothing, then sets 0/0/76 and expects `StateInp1Group_Menu`. The only code it ever rejects in slot four is 72. A procedure that also accepted 96 there would pass both checks. The new row 76/76/96 expects an empty input menu and catches that mistake.

I turn this test into a table that keeps the two present combinations as its first rows. The others add different neighbours in slots two and three, among them 68/68/76, which must show the status input although its other slots are not 0. At the start of the table, rows with and without the entry alternate, so the entry has to appear and disappear twice.

The access test has the right expectations but walks through the states in one direction. It runs 0, 1, 2, 3, so the service entries appear once and are never asked to go. If a procedure kept an entry from an earlier computation, this order could not show it. I extend the sequence to 0, 1, 2, 3, 1, 2, 0, 3. At the step from 3 to 1, `totBlock18_Menu` has to leave the totalizer list, which goes back to the three totalizer groups and `totBlock25_Menu`.

I end that sequence on 3 deliberately. The label of `ApplicationGroup_Menu` is checked after the loop, and today it is checked with the access state at 3. Ending on 0 would silently move that check to a different state, and the loop is meant to gain states without changing any check that exists.

Leftover entries deserve attention because the same registered menu object is computed again and again. The reference host strips the lists of an earlier request before each computation, so that an entry whose condition no longer holds disappears. The menu procedures probably also set a fresh item list each time. The new checks therefore state a property that the program should already have, and I expect no production code to need a change for them.

The last gap is in `UnconditionalMenusAndLabels`. It compares entries and labels with every slot at 255, every option at 0 and the access state at 0. A menu can only be called unconditional if it stays the same when those values change, and the test never changes them. A stray access condition that adds a fifth entry to `DisplayMenu_Menu` at state 2 would go unnoticed.

To express this without repeating setup lines, I give the fixture two named states. `CloseDevice` takes over the values that `SetUp` writes today, and `SetUp` calls it, so every test still starts from the same place. `OpenDevice` sets the slots to 68/68/76, all three options to 1 and the access state to 3. A small `Access` helper joins `Slots` and `Options`, which spares the tests from writing `HMISTATELOCKING` by hand. When I move the comment about the 255 codes, I also make it name the 255/255/255 case directly, so that it does not depend on the order of a table.

For the four menus without conditions, a separate test takes the entries in the closed state, then changes slots, options and access one after the other and compares after each step. The message on each comparison names the step, so a failure shows which kind of value had an influence. Comparing with the closed entries is enough, because the table in `UnconditionalMenusAndLabels` keeps pinning the actual names in that state. I considered repeating the lists in the new test, but that would give two places to maintain for one fact.

The labels get a second pass over the existing table after `OpenDevice`. That pass deliberately compares labels only. The table's entry lists describe the closed state, so comparing them on an open device would fail for the input, special-function, service and totalizer menus, and rightly so.

The conditional menus get a test of their own for the way back. For each of six menus it opens the device, requires more entries than in the closed state, closes the device and requires exactly the closed list. The first check matters, because without it a menu that never opened would pass the second one trivially. I only compare sizes in the open state, since the tests for slots, options and access already pin the exact names for the values that matter to each menu. For `InputMenu_Menu` the sizes are at least 1 when open and exactly 0 after closing.

All new entry checks go through `Entries`, so the offline twin is compared in each of these states as well, in names, order and label. A twin that kept an entry after the online menu had dropped it would fail there. The table loops also use `SCOPED_TRACE` with the codes or the menu name, because a bare mismatch between two lists would not say which row caused it. The special-function loop has no such trace today and needs one more with eight rows than it did with four.

@@ -30,13 +30,7 @@
  protected:
   void SetUp() override {
     host.InitAll();
-    // As the last output case shows, 255 in all three slots leaves the output menu with just
-    // CurrOutp1Group_Menu; the same 255 values fix UnconditionalMenusAndLabels' empty input menu.
-    Slots(255, 255, 255);
-    Options(0, 0, 0);
-    // Access state 0 keeps the service blocks closed, so totBlock18_Menu and the application group
-    // stay hidden unless a test raises it to 2 or more.
-    host.SetValue("HMISTATELOCKING", Variant::Integer(0));
+    CloseDevice();
   }
   // Writes the three slot codes as 16-bit integers. Values outside the int16 range would wrap in
   // the cast, but every case here stays between 0 and 255.
@@ -51,6 +45,28 @@
     host.SetValue("VERSIONINFOFCHIPDENSFCT", Variant::Integer(static_cast<std::int16_t>(dens)));
     host.SetValue("VERSIONINFOFCHIPBATCHFCT", Variant::Integer(static_cast<std::int16_t>(batch)));
     host.SetValue("VERSIONINFOFCHIPADVDIG", Variant::Integer(static_cast<std::int16_t>(advdig)));
+  }
+  // Writes the access state as a 16-bit integer; 2 and 3 open the service blocks, 0 and 1 leave them
+  // shut.
+  void Access(int state) {
+    host.SetValue("HMISTATELOCKING", Variant::Integer(static_cast<std::int16_t>(state)));
+  }
+  // The state every test starts from: no conditional entry shows in any of these menus.
+  void CloseDevice() {
+    // As the 255/255/255 output case shows, these codes leave the output menu with just
+    // CurrOutp1Group_Menu; they also fix UnconditionalMenusAndLabels' empty input menu.
+    Slots(255, 255, 255);
+    Options(0, 0, 0);
+    // Access state 0 keeps the service blocks closed, so totBlock18_Menu and the application group
+    // stay hidden unless a test raises it to 2 or more.
+    Access(0);
+  }
+  // The opposite state: each conditional menu shows more entries than on a closed device.
+  void OpenDevice() {
+    // 68 in slots two and three adds two frequency outputs, 76 in slot four the status input.
+    Slots(68, 68, 76);
+    Options(1, 1, 1);
+    Access(3);
   }
   // The menu's entries, after checking that its twin lists the same entries with the suffix, under the
   // same label.
@@ -123,16 +139,37 @@
 // Slot four holding 72 gives no input, and 76 in slots two and three gives none either, so only 76
 // in slot four adds the status input.
 TEST_F(FunctionMenusTest, StatusInputOnlyFromSlotFour) {
-  Slots(76, 76, 72);
-  EXPECT_TRUE(Entries("InputMenu_Menu").empty());
-  Slots(0, 0, 76);
-  EXPECT_EQ(Entries("InputMenu_Menu"), Lines{"StateInp1Group_Menu"});
+  struct Case {
+    int e2, e3, e4;
+    bool status;
+  };
+  // The first rows alternate between the two results, so the entry has to come and go. From the third
+  // row on, the codes are those of the output cases.
+  const Case cases[] = {
+      {76, 76, 72, false},
+      {0, 0, 76, true},
+      {76, 76, 96, false},
+      {68, 68, 76, true},
+      {96, 68, 72, false},
+      {72, 96, 72, false},
+      {96, 96, 0, false},
+      {72, 72, 0, false},
+      {0, 72, 72, false},
+      {255, 255, 255, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.e2) + "/" + std::to_string(c.e3) + "/" + std::to_string(c.e4));
+    Slots(c.e2, c.e3, c.e4);
+    EXPECT_EQ(Entries("InputMenu_Menu"), (c.status ? Lines{"StateInp1Group_Menu"} : Lines{}));
+  }
 }
 
 TEST_F(FunctionMenusTest, AccessStateOpensTheServiceBlocks) {
-  for (int access : {0, 1, 2, 3}) {
+  // The sequence falls as well as rises, so the service entries have to go again when the state drops
+  // from 3 to 1 and from 2 to 0.
+  for (int access : {0, 1, 2, 3, 1, 2, 0, 3}) {
     SCOPED_TRACE(access);
-    host.SetValue("HMISTATELOCKING", Variant::Integer(static_cast<std::int16_t>(access)));
+    Access(access);
     // States 2 and 3 both open the service blocks; 0 and 1 leave them shut.
     const bool service = access >= 2;
     Lines totalizers = {"Tot1Group_Menu", "Tot2Group_Menu", "Tot3Group_Menu"};
@@ -163,17 +200,23 @@
       {0, 0, 1, {"PredMaintenanceGroup_Menu"}},
       {1, 1, 1, {"DensFctGroup_Menu", "BatchingGroup_Menu", "PredMaintenanceGroup_Menu"}},
       {0, 1, 0, {"BatchingGroup_Menu"}},
-  };
-  // Options are rewritten on each pass; slots and access keep SetUp's values.
-  for (const Case& c : cases) {
+      {1, 0, 0, {"DensFctGroup_Menu"}},
+      {0, 1, 1, {"BatchingGroup_Menu", "PredMaintenanceGroup_Menu"}},
+      {1, 0, 1, {"DensFctGroup_Menu", "PredMaintenanceGroup_Menu"}},
+      {1, 1, 0, {"DensFctGroup_Menu", "BatchingGroup_Menu"}},
+  };
+  // The rows are all eight combinations of the three flags. Options are rewritten on each pass; slots
+  // and access keep SetUp's values.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dens) + "/" + std::to_string(c.batch) + "/" + std::to_string(c.advdig));
     Options(c.dens, c.batch, c.advdig);
     EXPECT_EQ(Entries("SpecialFctMenu_Menu"), c.entries);
   }
 }
 
-// Checked under SetUp's values, so the menus that depend on slots, options or access show their
-// closed state: the input, special-function and service menus are empty and the totalizers lack
-// totBlock18_Menu.
+// The entries are checked under SetUp's values, so the menus that depend on slots, options or access
+// show their closed state: the input, special-function and service menus are empty and the totalizers
+// lack totBlock18_Menu. The labels are checked on a closed and on an open device.
 TEST_F(FunctionMenusTest, UnconditionalMenusAndLabels) {
   struct Case {
     const char* menu;
@@ -201,6 +244,52 @@
     // A second computation after Entries must still give the same label.
     EXPECT_EQ(host.ComputeMenuAttrs(c.menu)->get_Label(), c.label);
   }
+  // Only the labels are compared here, because the entries above are those of the closed state.
+  OpenDevice();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.menu);
+    EXPECT_EQ(host.ComputeMenuAttrs(c.menu)->get_Label(), c.label);
+  }
+}
+
+// These four menus depend on no slot, option or access state, so opening the device step by step must
+// leave their entries alone. UnconditionalMenusAndLabels pins the names themselves.
+TEST_F(FunctionMenusTest, MenusWithoutConditionsIgnoreTheDeviceState) {
+  for (const char* menu : {"MeasVarMenu_Menu", "DisplayMenu_Menu", "BasicFctMenu_Menu", "SupervisionMenu_Menu"}) {
+    SCOPED_TRACE(menu);
+    CloseDevice();
+    const Lines closed = Entries(menu);
+    Slots(68, 68, 76);
+    EXPECT_EQ(Entries(menu), closed) << "after the slots";
+    Options(1, 1, 1);
+    EXPECT_EQ(Entries(menu), closed) << "after the options";
+    Access(3);
+    EXPECT_EQ(Entries(menu), closed) << "after the access state";
+  }
+}
+
+// Opening the device gives each of these menus more entries; none of them may stay behind when the
+// device closes again, online or offline.
+TEST_F(FunctionMenusTest, ConditionalMenusShrinkBackWhenTheDeviceCloses) {
+  struct Case {
+    const char* menu;
+    Lines closed;
+  };
+  const Case cases[] = {
+      {"OutputMenu_Menu", {"CurrOutp1Group_Menu"}},
+      {"InputMenu_Menu", {}},
+      {"TotalizerMenu_Menu", {"Tot1Group_Menu", "Tot2Group_Menu", "Tot3Group_Menu", "totBlock25_Menu"}},
+      {"SpecialFctMenu_Menu", {}},
+      {"ServiceMenu_Menu", {}},
+      {"ApplicationGroup_Menu", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.menu);
+    OpenDevice();
+    EXPECT_GT(Entries(c.menu).size(), c.closed.size());
+    CloseDevice();
+    EXPECT_EQ(Entries(c.menu), c.closed);
+  }
 }
 
 }  // namespace
